The resolved-address test clicks its links from a single page, always two folders below the temporary folder and always named index.html. A link's address depends on where its page lies and on any base element, so agreement between autorun-check and the engine is pinned for one starting point only. Run the same links from a page at the top of the folder, from a deeply nested page with a non-ASCII name, and from pages whose base element names a folder or a file. Also cover links that end in a folder, and an escaped ".." segment.

The test exists to show that the address autorun-check works out for a link is the address the engine reports when the link is clicked. Resolution takes two inputs, the link text and the base address. The list of hrefs varies the first input widely, but the second is a constant: `name` is fixed to "Диск 1/Content/index.html" inside the test body, and `base` is derived from it once.

That leaves real room for a disagreement to go unnoticed. A fragment-only href such as "#" keeps the whole path of the base, file name included, and today that file name is always the plain ASCII index.html. Hrefs with ".." segments always start from the same depth. A mistake in how the base's last segment is dropped or kept would show only if it happened to matter for this one path.

There is a second assumption in the present lines. The comment says that the page's own address is the base of the check's resolution, and the same `base` value is used to verify the page's navigation. HTML lets a page declare otherwise: a base element makes every relative link resolve against its href, while the page itself still loads from its own address. The engine honours that element, so the comparison should also hold when the base differs from the page's address. Whether autorun-check picks base elements out of the pages it reads is a separate matter that still has to be checked; what I pin here is `ResolveAddress` given such a base.

The body of the test is already right for any page, so I turn it into a member function of the fixture, `ExpectHrefsResolve`, taking the page's name and an optional base href. `ResolvedAddressTest` is only an alias of `EngineTest` now, so it becomes a small class derived from it. The existing test keeps its name and its page and simply calls the helper, so what it checks today is still checked.

I considered an outer loop over a list of pages inside the one test. That would share one view and one list of recorded titles across all the pages, and `Open` recognises a loaded page by its last title. Titles would then repeat from one page name to the next, and a failure would need extra tracing to say which page it concerns. Separate `TEST_F` cases get a fresh fixture each, and the test name identifies the starting point.

Inside the helper the two roles of the old `base` have to be split. `address` is the page's own URL from `FileUrlOfPath`, and it is what the browse event of `Open` must match. `base` starts equal to `address`, and when `baseHref` is not empty it becomes `ResolveAddress(address, baseHref)`, because the href of a base element is itself relative to the page's address. Comparing the navigation with `base` as before would fail on any page with a base element.

The element goes in through the `extra` argument of `Page`, which places it in the body after the links. The HTML parser still accepts a base element there, and the engine resolves a link when it is clicked, so the position does no harm. Its href passes through `Escaped`, like the hrefs of the links, so a later case with a quote or an ampersand would also be written correctly.

Take a temporary folder /tmp/t and the href "#". Today the only expected address is that of index.html under Content, followed by "#". With the helper, the page start.html gives file:///tmp/t/start.html#, the nested page gives its percent-encoded Cyrillic file name followed by "#", and the page whose base element names "../Общие файлы/" gives that folder's encoded address ending in "/#", with no file name at all. For "a+b.txt", the page start.html gives file:///tmp/t/a+b.txt, whereas the base element naming a file under Docs gives file:///tmp/t/Content/Docs/a+b.txt, since only the folder of that file counts.

I also add four hrefs whose result depends directly on the base: "./", "../", "Docs/" and "%2e%2e/x.txt". The first three end in a folder, so the trailing slash must survive. The last is a parent segment written with escapes, which `ResolveAddress` is documented to treat like "..". From start.html, "../" gives file:///tmp/ and "%2e%2e/x.txt" gives file:///tmp/x.txt. None of these targets needs to exist, because the handler cancels the navigations once the page has opened.

The list grows from 26 to 30 hrefs, so the comment about the pages has to change: with nine links per page they start at 0, 9, 18 and 27, and the last holds three. The comment above the list should mention folders too.

One weakness matters more now that the helper runs several times. `Open` uses a fatal assertion internally, but such an assertion only leaves `Open`, and the caller would go on to click on whatever page is in the view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the real cause instead of adding misleading click failures. The helper returns void, so fatal assertions remain allowed in it.

@@ -1,5 +1,6 @@
 // The addresses that autorun-check works out for links as authors write them are those that the
-// engine reports to the shell when the links are clicked.
+// engine reports to the shell when the links are clicked, from pages at several depths and from
+// pages that declare a base address of their own.
 #include "engine/EngineFixture.h"
 #include "tools/autorun-check/ChromiumUrl.h"
 #include "tools/autorun-check/EngineUrl.h"
@@ -7,7 +8,13 @@
 namespace shell::testing {
 namespace {
 
-using ResolvedAddressTest = EngineTest;
+class ResolvedAddressTest : public EngineTest {
+ protected:
+  // Spreads the links of kHrefs over pages written as name in the test's folder, clicks each link
+  // and compares the address that the engine reports with the one that the check works out. Unless
+  // it is empty, baseHref is the href of a <base> element on those pages.
+  void ExpectHrefsResolve(const QString& name, const QString& baseHref = QString());
+};
 
 // An href exactly as an author writes it. Popup adds target="_blank", so the click is reported as
 // a pop-up rather than a browse event.
@@ -17,8 +24,8 @@
 };
 
 // The cases cover backslashes, dot segments, climbing above the root, spaces, valid and invalid
-// percent escapes, non-ASCII text, fragments, queries, absolute file URLs and characters that must
-// be escaped.
+// percent escapes, non-ASCII text, fragments, queries, absolute file URLs, characters that must be
+// escaped, and folders with their trailing slash.
 const std::vector<THrefCase> kHrefs = {
     {QStringLiteral("..\\Programs\\Setup.exe")},
     {QStringLiteral("../Docs/../Docs/guide.pdf")},
@@ -32,6 +39,10 @@
     {QStringLiteral("a+b.txt")},
     {QStringLiteral("Руководство.txt")},
     {QStringLiteral("Docs/GUIDE.PDF")},
+    {QStringLiteral("./")},
+    {QStringLiteral("../")},
+    {QStringLiteral("Docs/")},
+    {QStringLiteral("%2e%2e/x.txt")},
     {QStringLiteral("#")},
     {QStringLiteral("page2.html#")},
     {QStringLiteral("#Programs/Setup.exe")},
@@ -55,12 +66,18 @@
       .replace(QLatin1Char('"'), QStringLiteral("&quot;"));
 }
 
-TEST_F(ResolvedAddressTest, EveryHrefResolvesToTheAddressTheEngineReports) {
-  // With 26 hrefs, the pages start at 0, 9 and 18, and the last page holds 8 links.
+void ResolvedAddressTest::ExpectHrefsResolve(const QString& name, const QString& baseHref) {
+  // With 30 hrefs, the pages start at 0, 9, 18 and 27, and the last page holds 3 links.
   constexpr std::size_t kPerPage = 9;  // blocks that fit into the view
-  // The folder name contains a space and Cyrillic, so the base address itself needs encoding.
-  const QString name = QStringLiteral("Диск 1/Content/index.html");
-  const std::string base = check::FileUrlOfPath(QDir(Folder()).filePath(name).toStdString());
+  const std::string address = check::FileUrlOfPath(QDir(Folder()).filePath(name).toStdString());
+  // Links resolve against the page's own address, or against the href of its <base> element, which
+  // is itself relative to that address.
+  std::string base = address;
+  QString extra;
+  if (!baseHref.isEmpty()) {
+    base = check::ResolveAddress(address, baseHref.toStdU16String());
+    extra = QStringLiteral("<base href=\"%1\">").arg(Escaped(baseHref));
+  }
   popupResult = true;
   for (std::size_t first = 0; first < kHrefs.size(); first += kPerPage) {
     std::vector<TBlock> blocks;
@@ -70,12 +87,12 @@
                     .arg(Escaped(kHrefs[i].Href),
                          kHrefs[i].Popup ? QStringLiteral(" target=\"_blank\"") : QString())});
     const QString title = QStringLiteral("Page%1").arg(first);
-    WritePage(name, Page(title, blocks));
+    WritePage(name, Page(title, blocks, QString(), extra));
     cancelBrowse = [](const TBrowseEvent&) { return false; };
-    Open(name, title);
-    // The page's own address is the base of the check's resolution.
+    ASSERT_NO_FATAL_FAILURE(Open(name, title));
+    // The page loads from its own address, whatever its <base> element says.
     ASSERT_FALSE(browses.empty());
-    EXPECT_EQ(browses.back().url.toStdString(), check::EngineReportedUrl(base));
+    EXPECT_EQ(browses.back().url.toStdString(), check::EngineReportedUrl(address));
     cancelBrowse = [](const TBrowseEvent&) { return true; };
 
     for (std::size_t i = first; i < first + blocks.size(); ++i) {
@@ -96,5 +113,30 @@
   }
 }
 
+// The folder name contains a space and Cyrillic, so the base address itself needs encoding.
+TEST_F(ResolvedAddressTest, EveryHrefResolvesToTheAddressTheEngineReports) {
+  ExpectHrefsResolve(QStringLiteral("Диск 1/Content/index.html"));
+}
+
+// A single "../" already leaves the test's folder.
+TEST_F(ResolvedAddressTest, HrefsOfAPageAtTheTopResolveToTheReportedAddresses) {
+  ExpectHrefsResolve(QStringLiteral("start.html"));
+}
+
+// The file name needs encoding too; an href that is only a fragment keeps it.
+TEST_F(ResolvedAddressTest, HrefsOfADeepPageResolveToTheReportedAddresses) {
+  ExpectHrefsResolve(QStringLiteral("Content/Pages/Часть 1/Notes/Глава 2.html"));
+}
+
+// The base has no file name, so an href that is only a fragment leads to the folder.
+TEST_F(ResolvedAddressTest, HrefsFollowABaseElementThatNamesAFolder) {
+  ExpectHrefsResolve(QStringLiteral("Content/index.html"), QStringLiteral("../Общие файлы/"));
+}
+
+// Relative paths start from the folder of the file that the base names.
+TEST_F(ResolvedAddressTest, HrefsFollowABaseElementThatNamesAFile) {
+  ExpectHrefsResolve(QStringLiteral("Content/index.html"), QStringLiteral("Docs/Глава 2.html"));
+}
+
 }  // namespace
 }  // namespace shell::testing
